A counter can quietly start on the wrong database when its data lives elsewhere. The choice between the home and XDG data folders ignores a folder that holds only the server address file. An address file that exists but cannot be read counts as no server. A link to an unmounted disk counts as a missing database. Orders then land in a blank or outdated local file.

A folder that names a server, has an unreadable address file or links to unreachable data should count as holding data. Unless CJPOS_DATABASE names a server, opening should stop with a message naming the unreadable file or broken link.

The comment in ChooseDataFolders states the aim: a home folder that gains or loses files must not make the user's data seem to vanish. The condition below it only asks holdsDatabase, which is a single QFileInfo::exists on kDatabaseFileName. That covers a PC that keeps its own file. A counter that shares a server may hold nothing but kServerAddressFileName, and for that counter the test sees an empty folder.

Take a home of "/home/a" that had no visible entry when the counter was set up, so its address file lies under "/home/a/.local/share". Later somebody saves a document in the home and inHome becomes the first choice. Today holdsDatabase is false for both folders, chosen stays inHome, no address is found there, and opening goes on to the local file, which is probably created blank. With the address file counted as data, inHome holds nothing, the XDG folder does, and the counter stays on its server.

The same condition also errs the other way. If inHome holds an address file and the XDG folder still holds an old database from before the move to a server, the present test finds no database in inHome and one in the other folder. It switches to the old file and ignores the address. Once the address counts, inHome already holds data and the choice stays there. This is a visible difference, and it is the wanted one, because that address is what the counter was set up with.

The second gap is in ServerDatabaseAddress. When file.open fails, it returns an empty string, which is the same answer it gives when no file exists. OpenProgramDatabase reads an empty address as permission to use the local file. An address file that another account created with mode 0600 therefore sends this counter to its own database without a word, while the other counters keep working on the server.

The third gap concerns links. QFileInfo::exists follows a symbolic link, so a link named kDatabaseFileName that points to an unmounted disk looks like a missing database. OpenProgramDatabase then takes the first-start route. Either it creates a blank database at the link's target, or creation fails and the clean-up loop calls QFile::remove on the path. That call removes the link itself, so the next start finds nothing at all and creates a blank local file.

The second and third gaps share one cause: the code cannot tell "nothing here" from "something here that I cannot reach". I therefore want that distinction made once. isUnreachableLink is true for a link whose target does not exist, and isPresent adds such links to what QFileInfo::exists reports. readServerAddressFile returns the address together with an unreadable flag and the system's reason, so that each caller can decide what an unreadable file means to it.

I considered letting ServerDatabaseAddress throw for an unreadable file, since that would need the fewest lines. However, both the application and the LAN server call it directly to learn whether a server is set, and I would have to check that each of them is ready for an exception at that point. It is safer to keep its contract, an address or an empty string, and to refuse in OpenProgramDatabase, which already throws StoreError for a read-only folder. Any program that decides from ServerDatabaseAddress alone still gets an empty string for an unreadable file, so the LAN server's start should be checked separately.

OpenProgramDatabase could call ServerDatabaseAddress first and examine the file afterwards, but that reads it twice. If the file became readable between the two reads, the first would give no address, the second would give no error, and the local file would be opened after all. So it takes the environment value through serverAddressFromEnvironment and otherwise uses the result of one read for both the refusal and the address.

The precedence stays as it is. CJPOS_DATABASE wins over the file, and a value of blanks only is still trimmed to empty and treated as unset. When the variable names a server, OpenProgramDatabase does not examine the address file and the links, because nothing in the data folder decides where the data is. This also gives a way to start while the address file is being repaired.

An address file that holds only blank lines and comments is readable and names no server. It does not make a folder count as holding data, and opening goes on to the local file as today. A failed open is not the only way to lose the address, because a read can also break off on a failing disk or share. Checking file.error() after readAll covers both, and in either case no partial address is used. For a file with mode 0000 opened by an ordinary user, the present code returns an empty address, while the new code throws a StoreError with the path and the reason.

The data folder itself can be the link, which is a natural way to put everything on another disk. With the disk missing, the present code reports the folder as read-only, which sends the user to the wrong problem, and if the other folder holds a database it opens that one instead. holdsData now counts such a folder, so the choice stays with it, and refuseUnreachableLink names both the link and its target. The cost is that a forgotten broken link also stops the start. I prefer that to a silent switch of databases, and the message says which link to look at.

The check on the database link comes after the writability check, so a read-only folder still gives its present message first. It comes before the test that separates an existing file from a first start. From there on the path either exists or is truly absent, and the clean-up after a failed creation can no longer remove a link to data on another disk. I want a comment at that loop, because the guarantee comes from a check further up.

One situation stays with the present rule. If the first choice holds a database file and the other folder holds an address, the first choice is kept. That local file may be a blank one created by the very problem described here, but it may also hold real orders, and the folder choice has no sound way to tell. Preferring the server there would hide a local database, which is the harm the comment warns about.

Tests should pin the folder choice with an address file in only one of the two folders, in each direction, and with an old database in the other. They should also show that a file with comments only changes nothing. For opening, a directory named like the address file makes a good unreadable case, since it fails for root as well, and the test should expect a StoreError naming the path and no database file afterwards. A broken link as the database file should give a StoreError and still be there when the call returns, and a broken link as the folder should be refused in the same way.

@@ -1,8 +1,10 @@
 /*
  * Chooses where the restaurant's data lives, restricts its file modes to the owner, and opens the
- * database the program works on. OpenProgramDatabase first asks ServerDatabaseAddress for a
- * server; only when that is empty does it use the file in the data folder, keyed with
- * DatabasePassword. Both routes call RefuseUnfinishedCopy before any schema work. After that they
+ * database the program works on. OpenProgramDatabase first looks for a server's address in the
+ * environment and the data folder; only when none is set does it use the file in the data folder,
+ * keyed with DatabasePassword. An address file that cannot be read, or a link to data that cannot
+ * be reached, stops the start: the data is elsewhere, and a blank local database must not take its
+ * place. Both routes call RefuseUnfinishedCopy before any schema work. After that they
  * create the full schema on a database with no tables, or migrate one that has tables.
  */
 #include "store/ProgramDatabase.h"
@@ -33,8 +35,71 @@
                        [](const QString& name) { return !name.startsWith(QLatin1Char('.')); });
 }
 
-bool holdsDatabase(const QString& folder) {
-    return QFileInfo::exists(folder + QLatin1Char('/') + kDatabaseFileName);
+// A link whose target cannot be found, such as one to a disk that is not mounted. QFileInfo::exists
+// follows links, so on its own it takes such a link for a missing file.
+bool isUnreachableLink(const QString& path) {
+    const QFileInfo info(path);
+    return info.isSymLink() && !info.exists();
+}
+
+bool isPresent(const QString& path) {
+    return QFileInfo::exists(path) || isUnreachableLink(path);
+}
+
+void refuseUnreachableLink(const QString& path) {
+    if (isUnreachableLink(path))
+        throw StoreError(
+            QStringLiteral("%1 是一个链接，但无法找到它指向的 %2：请检查数据所在的磁盘是否已连接。")
+                .arg(path, QFileInfo(path).symLinkTarget()));
+}
+
+// What the server address file of a folder says.
+struct ServerAddressFile {
+    QString path;
+    QString address;         // empty when the file is missing or holds only blank lines and comments
+    bool unreadable = false; // the file is there, but what it says cannot be known
+    QString problem;         // the system's reason, set when unreadable
+};
+
+ServerAddressFile readServerAddressFile(const QString& folder) {
+    ServerAddressFile result;
+    result.path = folder + QLatin1Char('/') + kServerAddressFileName;
+    if (!isPresent(result.path))
+        return result;
+    QFile file(result.path);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // Set by a failed open as well as by a read that broke off.
+    if (file.error() != QFileDevice::NoError) {
+        result.unreadable = true;
+        result.problem = file.errorString();
+        return result;
+    }
+    // The first line that is neither empty nor a comment.
+    for (const QByteArray& line : content.split('\n')) {
+        const QString address = QString::fromUtf8(line).trimmed();
+        if (!address.isEmpty() && !address.startsWith(QLatin1Char('#'))) {
+            result.address = address;
+            break;
+        }
+    }
+    return result;
+}
+
+// A value of blanks only is trimmed to empty and treated as unset.
+QString serverAddressFromEnvironment() {
+    return qEnvironmentVariable("CJPOS_DATABASE").trimmed();
+}
+
+// True when the folder says where the restaurant's data is: by its database file, by the address of a
+// server, or by a link to either. What cannot be reached or read counts too, so that opening the
+// database reports it instead of the other folder being used in silence.
+bool holdsData(const QString& folder) {
+    if (isUnreachableLink(folder) || isPresent(folder + QLatin1Char('/') + kDatabaseFileName))
+        return true;
+    const ServerAddressFile server = readServerAddressFile(folder);
+    return server.unreadable || !server.address.isEmpty();
 }
 
 } // namespace
@@ -49,8 +114,9 @@
     // backup folder is derived from xdgData whichever folder is chosen.
     QString chosen = homeIsUsable(home) ? inHome : inXdgData;
     const QString other = chosen == inHome ? inXdgData : inHome;
-    // A home folder that gains or loses files must not make the user's data seem to vanish.
-    if (!holdsDatabase(chosen) && holdsDatabase(other))
+    // A home folder that gains or loses files must not make the user's data seem to vanish, nor cut
+    // a counter off from the server named in its data folder.
+    if (!holdsData(chosen) && holdsData(other))
         chosen = other;
     return {chosen, QDir::cleanPath(xdgData + QLatin1Char('/') + kBackupFolderName)};
 }
@@ -122,21 +188,10 @@
 }
 
 QString ServerDatabaseAddress(const QString& dataFolder) {
-    // The environment variable wins over the file; one set to blanks only is trimmed to empty and
-    // treated as unset.
-    const QString fromEnvironment = qEnvironmentVariable("CJPOS_DATABASE").trimmed();
-    if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
-    QFile file(dataFolder + QLatin1Char('/') + kServerAddressFileName);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    // The first line that is neither empty nor a comment.
-    for (const QByteArray& line : file.readAll().split('\n')) {
-        const QString address = QString::fromUtf8(line).trimmed();
-        if (!address.isEmpty() && !address.startsWith(QLatin1Char('#')))
-            return address;
-    }
-    return {};
+    // The environment variable wins over the file. A file that cannot be read gives an empty address
+    // here; OpenProgramDatabase is the one to refuse it.
+    const QString fromEnvironment = serverAddressFromEnvironment();
+    return fromEnvironment.isEmpty() ? readServerAddressFile(dataFolder).address : fromEnvironment;
 }
 
 std::unique_ptr<Database> OpenServerDatabase(const QString& address) {
@@ -151,7 +206,19 @@
 }
 
 std::unique_ptr<Database> OpenProgramDatabase(const QString& dataFolder) {
-    const QString address = ServerDatabaseAddress(dataFolder);
+    QString address = serverAddressFromEnvironment();
+    if (address.isEmpty()) {
+        refuseUnreachableLink(dataFolder);
+        // Read once, so that the refusal and the address come from the same look at the file.
+        const ServerAddressFile server = readServerAddressFile(dataFolder);
+        // This counter probably shares a server. Orders taken into a local file instead would never
+        // reach the other counters.
+        if (server.unreadable)
+            throw StoreError(
+                QStringLiteral("无法读取服务器地址文件 %1（%2）：请检查该文件的读取权限及所在磁盘。")
+                    .arg(server.path, server.problem));
+        address = server.address;
+    }
     if (!address.isEmpty())
         return OpenServerDatabase(address);
     const QString path = dataFolder + QLatin1Char('/') + kDatabaseFileName;
@@ -160,6 +227,9 @@
         throw StoreError(
             QStringLiteral("数据文件夹 %1 只读，无法保存点菜：请检查该文件夹及所在磁盘的写入权限。")
                 .arg(dataFolder));
+    // A link to a database on a disk that is not mounted is no first start: creating a database now
+    // would fail, or put a blank one in the place of the restaurant's data.
+    refuseUnreachableLink(path);
     if (QFileInfo::exists(path)) {
         auto db = std::make_unique<Database>(path, DatabasePassword());
         RefuseUnfinishedCopy(*db);
@@ -180,6 +250,7 @@
         CreateSchema(*db);
         return db;
     } catch (const StoreError&) {
+        // An unreachable link was refused above, so this does not remove a link to data on another disk.
         for (const char* suffix : {"", "-wal", "-shm"})
             QFile::remove(path + QLatin1String(suffix));
         throw;
